The idle benchmark reports how fast the machine runs at the prompt with ZIB resident, but there is nothing to compare that figure with. The DOS prompt and the machine itself take host time too, so the share that comes from ZIB's timer and idle hooks cannot be told from the result. Please have the benchmarks also report the speed of the same idle AT at the prompt with ZIB not installed, measured the same way and in the same units. The existing idle benchmark must keep its name, its setup and its meaning.

BM_IdleWithZib builds an AT with ZIB installed, runs it 60 virtual seconds per iteration and reports virtual_s_per_s. Its comment says the run is meant to exercise ZIB's timer hook on every tick and its idle hook on every idle call. The number it gives, however, covers everything the idle machine does: the prompt's waiting in DOS, the timer interrupt and the two hooks together. If it falls, the result alone does not say whether ZIB or the machine became slower.

What is missing is a baseline: the same machine class, the same wait at the prompt and the same slice length, with only ZIB absent. The only setup helper the idle benchmark has is installed_pc, which always installs ZIB, so a second way to make a PC is needed. PcOptions has an empty autoexec list by default, so a PC built without touching that field simply never starts ZIB. DOS may still put ZIB's image on the drive, but an image that is not run hooks nothing, and I say so in the helper's comment.

I could give installed_pc a flag that turns ZIB off, but then its name would be false for one value of the flag, and the option_flags argument would mean nothing in that case. A separate bare_pc that takes only the machine class is clearer. It also has no reason to write config.zib, because no ZIB runs to read it.

The two PCs have to enter the measurement at the same virtual time. installed_pc runs the machine for two seconds before returning it, and that figure is a literal today. I name it kBootTime and use it in both helpers, so a later change to its value cannot silently miss one of them. The value stays at two seconds, so the held-call benchmark, which probably uses the same helper, gets the machine it gets now.

The timed loop must be identical as well, otherwise the comparison measures the loops. I move the loop and the counter into run_idle, which takes the state and the machine, and both benchmarks call it. The slice stays at 60 seconds and the counter keeps its name and its kIsRate flag. Each benchmark function still owns its PC, so the PC is built before the loop starts and destroyed after run_idle returns, as happens today.

Another way would be to turn ZIB's presence into a benchmark argument, as a parameterised benchmark in the library does. That would append the argument to the reported name of BM_IdleWithZib, and anyone who compares saved results by that name would lose the match. A second function, BM_IdleWithoutZib, leaves the existing name alone and reads well next to it in the output. I register it with the same UseRealTime and microsecond unit, since the machine runs on its own thread and CPU time of the calling thread would be misleading for either one.

An example with assumed numbers shows the use. Suppose an iteration with ZIB takes 30 ms of host time: 60 virtual seconds in 0.030 s is reported as 2000 virtual_s_per_s, and at present that is all one learns. With the baseline beside it, suppose the bare machine takes 24 ms for the same slice, which is reported as 2500. A virtual second then costs 0.5 ms with ZIB and 0.4 ms without, so 0.1 ms of it is ZIB's. The rates should be inverted before they are subtracted, because the difference of 500 between them is not itself a cost.

There is little here for a unit test to pin down, since host speed is not a fixed value. What should be checked by running is that both idle benchmarks appear, that the old one keeps its name, and that both report virtual_s_per_s. It also remains to be confirmed that a PC with an empty autoexec list is waiting at the prompt after two seconds; with nothing to run first it probably gets there sooner than the one that installs ZIB. I also extend the opening comment, which describes what is measured, to mention the baseline.

@@ -1,5 +1,6 @@
 // How fast the whole machine runs with ZIB installed: virtual seconds per host second for a complete
-// incoming call held to its time-out, and for an idle machine at the prompt with ZIB resident.
+// incoming call held to its time-out, and for an idle machine at the prompt with ZIB resident. The
+// same idle machine without ZIB is measured beside it: the baseline that shows what ZIB's hooks cost.
 //
 // The call is ZIB's heaviest load: it seizes the line by Autolift, sends its request bursts, decodes
 // the number, and then holds the line for 1200 ticks with its alert bursts and speaker warble, all
@@ -20,6 +21,8 @@
 // From the first ring to the end of the hold: 10 s of ringing before Autolift, the reception and
 // 1200 ticks (65.9 s) of hold, with room to spare.
 constexpr pc::Ticks kCallLength = pc::seconds(80);
+// From power-on until the machine waits at the prompt, with ZIB's installation where there is one.
+constexpr pc::Ticks kBootTime = pc::seconds(2);
 
 // ZIB's default settings, with the options given.
 std::unique_ptr<Pc> installed_pc(pc::MachineClass mc, std::uint8_t option_flags) {
@@ -32,7 +35,16 @@
   std::filesystem::create_directories(pc->drive_path() / "zib");
   std::ofstream(pc->drive_path() / "zib" / "config.zib", std::ios::binary)
       .write(reinterpret_cast<const char*>(&settings), core::Settings::kSize);
-  pc->machine().run_for(pc::seconds(2));
+  pc->machine().run_for(kBootTime);
+  return pc;
+}
+
+// The same PC with ZIB never started: its image may be on the drive, but none of its hooks is in place.
+std::unique_ptr<Pc> bare_pc(pc::MachineClass mc) {
+  PcOptions options;
+  options.machine.machine_class = mc;
+  auto pc = std::make_unique<Pc>(options);
+  pc->machine().run_for(kBootTime);
   return pc;
 }
 
@@ -69,19 +81,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Reported as virtual_s_per_s: the prompt waits in DOS, and every tick runs ZIB's timer hook and
-// every idle call its idle hook, with nothing for them to do.
-void BM_IdleWithZib(benchmark::State& state) {
-  auto pc = installed_pc(pc::MachineClass::AT, core::Settings{}.option_flags);
+// Runs a machine waiting at the prompt, a virtual minute per iteration; reported as virtual_s_per_s.
+void run_idle(benchmark::State& state, pc::Machine& machine) {
   const pc::Ticks slice = pc::seconds(60);
   double virtual_seconds = 0;
   for (auto _ : state) {
-    pc->machine().run_for(slice);
+    machine.run_for(slice);
     virtual_seconds += pc::to_seconds(slice);
   }
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
 }
+
+// The prompt waits in DOS, and every tick runs ZIB's timer hook and every idle call its idle hook,
+// with nothing for them to do.
+void BM_IdleWithZib(benchmark::State& state) {
+  auto pc = installed_pc(pc::MachineClass::AT, core::Settings{}.option_flags);
+  run_idle(state, pc->machine());
+}
 BENCHMARK(BM_IdleWithZib)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_IdleWithZib: the same wait at the prompt with no hook of ZIB's to run. ZIB's
+// cost is the difference in host time per virtual second, the inverse of the two rates.
+void BM_IdleWithoutZib(benchmark::State& state) {
+  auto pc = bare_pc(pc::MachineClass::AT);
+  run_idle(state, pc->machine());
+}
+BENCHMARK(BM_IdleWithoutZib)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zib::app
